Full-screen movies: a movie name that contains a dot but has no file ending gets the wrong metadata. Everything after the last dot is treated as an ending, so a request for "Credits_v1.2" looks for the length of "Credits_v1". The movie then counts as lasting 0 s, or takes another movie's length. Such a movie should get the length stored under its full name. Names with a usual movie ending, such as "StartCutscene.mp4", must resolve as today, and other endings should still work without it. When no length is found, the warning should state every resource name that was considered.

Play derives the metadata name from the file name by cutting at the last dot, provided that no slash follows that dot. It then makes a single lookup under "Video/" with what remains. This is right for "StartCutscene.mp4", because ".mp4" is a file ending there. It is a guess for any other name, because the code never checks that the text after the dot looks like an ending. A version number, a chapter number or a suffix such as ".final" is cut in the same way.

Take Play("Credits_v1.2") with a 30 s clip stored as "Video/Credits_v1.2". The present lines find the last dot before the "2", shorten resource to "Credits_v1" and load "Video/Credits_v1". If that clip does not exist, clip is null and the warning says that the movie has no metadata, although it has some. The length stays 0, so the request never counts as playing. If "Video/Credits_v1" does exist with 12 s, the outcome is worse: the request silently takes 12 s from a different movie and nothing is logged.

The smallest idea is to cut only known movie endings and leave every other name whole. That fixes "Credits_v1.2", but it breaks a file whose ending is missing from my list. A request for "Intro.bik" finds "Video/Intro" today, and it would stop finding it. I cannot list every container format that a project might use, so the list must not be the only thing that decides whether the shortened name is tried.

The other simple idea is to keep the cut and fall back to the whole name when the first lookup misses. That cures the 0 s case but not the wrong-length case, because "Video/Credits_v1" would still win whenever it exists. The whole name is the more specific match, so for an ambiguous dot it has to come first, and the shortened name second.

I therefore combine the two. MetadataNames returns the candidates in order. A name without a dot, or with a slash after its last dot, gives just itself, as it does now. A name with an ending from kMovieEndings gives just the shortened name, also as now. Anything else gives the whole name and then the shortened one. With the new lines "Credits_v1.2" yields "Credits_v1.2" and "Credits_v1". The first candidate hits, so the length is 30 s whether or not the second clip exists. "Intro.bik" yields "Intro.bik" and "Intro", and it still reaches "Video/Intro" when the first one is absent.

Keeping a single candidate for the usual endings is deliberate. The program's tests request "StartCutscene.mp4", and that path should make exactly the lookup it makes today. It also matters for names that the resource root refuses, since each refused lookup logs an error. A refused name ending in ".mp4" still logs once. A refused name with an unfamiliar ending can now log twice, once per candidate. I accept that, because both lines are true and such a name is a mistake in the caller anyway.

The comparison of endings ignores ASCII case, so "Intro.MP4" is treated like "Intro.mp4". A case-sensitive check would still find "Video/Intro" through the second candidate, but it would do a pointless first lookup and make the warning longer. I lower the characters by hand because only ASCII letters occur in the list, and the locale should have no say in a resource name.

Empty names need care. Today ".mp4" shortens to an empty resource, skips the lookup and warns with "(Video/)". An empty file name does the same. FindMetadata skips empty candidates, and the candidate list still holds the empty string, so both cases keep their result and their text. A name such as ".foo" is now looked up whole, which is harmless: if nothing is stored under it, it ends in the same 0 s request.

The warning has to change along with the lookup. If it named only the shortened form, someone with a misspelt "Credits_v1.2" clip would be sent to the wrong file. TriedNames joins the candidates with " or ", so that request reports "(Video/Credits_v1.2 or Video/Credits_v1)". With one candidate the text is identical to the present one, which covers names without a dot and names with a usual ending. I build the string with a small loop rather than fmt::join, because the header that declares fmt::join depends on the fmt version. The request is still appended when nothing is found, and its length is still 0.

A test should add clips through Resources::Add and read the length of the recorded request. It should pin "Credits_v1.2" to its own clip while "Video/Credits_v1" also exists with another length, since that case separates this order from a plain fallback. It should also check that "Intro.bik" still finds "Video/Intro", that "Intro.MP4" does too, and that "a.b/intro" stays whole. Finally, a missing "Credits_v1.2" should warn with both names, and a missing ".mp4" file with one.

@@ -4,8 +4,14 @@
  * here and the caller is not held up. IsPlaying then compares the unscaled clock with the last
  * entry alone, so a new request replaces the older ones for that question while they stay in the
  * list.
+ *
+ * The length is stored under the file's name without its ending. A dot does not always start an
+ * ending ("Credits_v1.2"), so unless the ending is a usual one for movies the whole name is tried
+ * first and the shortened one after it.
  */
 #include "engine/video/full_screen_movie.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -20,6 +26,50 @@
 std::vector<MovieRequest>& Requests() {
     static std::vector<MovieRequest> requests;
     return requests;
+}
+
+// Endings that are surely not part of a movie's name, in lower case.
+constexpr std::string_view kMovieEndings[] = {".mp4", ".m4v", ".mov", ".mpg", ".mpeg", ".mpv",
+                                              ".3gp", ".avi", ".wmv", ".mkv", ".webm", ".ogv"};
+
+// `ending` starts with its dot; the case of ASCII letters does not matter.
+bool IsMovieEnding(std::string_view ending) {
+    auto sameLetter = [](char c, char lower) {
+        return (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) == lower;
+    };
+    for (std::string_view known : kMovieEndings)
+        if (std::equal(ending.begin(), ending.end(), known.begin(), known.end(), sameLetter)) return true;
+    return false;
+}
+
+// The names under "Video/" that may hold the movie's length, the best match first.
+std::vector<std::string> MetadataNames(std::string_view file) {
+    const auto dot = file.rfind('.');
+    // A dot before a slash belongs to a folder: "a.b/intro" stays whole.
+    if (dot == std::string_view::npos || file.find('/', dot) != std::string_view::npos) return {std::string(file)};
+    std::string shortened(file.substr(0, dot));
+    // "intro.mp4" is "intro" and nothing else.
+    if (IsMovieEnding(file.substr(dot))) return {shortened};
+    // "Credits_v1.2" may be a whole name, "intro.xyz" a file with an ending not listed above.
+    return {std::string(file), shortened};
+}
+
+const VideoClip* FindMetadata(const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        if (name.empty()) continue;
+        if (const VideoClip* clip = Resources::Load<VideoClip>("Video/" + name)) return clip;
+    }
+    return nullptr;
+}
+
+// "Video/Credits_v1.2 or Video/Credits_v1", for the warning.
+std::string TriedNames(const std::vector<std::string>& names) {
+    std::string out;
+    for (const std::string& name : names) {
+        if (!out.empty()) out += " or ";
+        out += "Video/" + name;
+    }
+    return out;
 }
 }  // namespace
 
@@ -55,14 +105,9 @@
     r.realStart = Time::state().unscaledTime;
     // The movie's length lives beside the other video metadata; the name goes
     // through the resource root's checks like every other resource name.
-    std::string resource(file);
-    // Cuts the ending only when no slash follows the dot: "intro.mp4" becomes "intro", while
-    // "a.b/intro" stays whole.
-    if (auto dot = resource.rfind('.'); dot != std::string::npos && resource.find('/', dot) == std::string::npos)
-        resource.erase(dot);
-    const VideoClip* clip = resource.empty() ? nullptr : Resources::Load<VideoClip>("Video/" + resource);
-    if (clip) r.length = clip->length();
-    else Log::Warning(fmt::format("Full-screen movie {} has no metadata (Video/{}): it lasts 0 s", r.file, resource));
+    const std::vector<std::string> names = MetadataNames(file);
+    if (const VideoClip* clip = FindMetadata(names)) r.length = clip->length();
+    else Log::Warning(fmt::format("Full-screen movie {} has no metadata ({}): it lasts 0 s", r.file, TriedNames(names)));
     // Recorded even without metadata; its length is then 0, so IsPlaying is false from the start.
     Requests().push_back(std::move(r));
 }
